Several checks in the main window tests cover a user who declines something: cancelling the login, choosing no download folder, cancelling the company form. They mostly assert that nothing happened, so they would also hold if the program ignored the request. Make these steps show that the user really was asked for the folder and really saw the form, and that the cancelled login concerned a book that can be opened. Declined and unavailable downloads should also leave no extra file and open nothing, and a cancelled edit should leave the stored record and the card alone.

The weakness is the same in several tests: a step that declines something is judged only by the absence of an effect. Absence is also what a broken command produces. If a link or a start-up quietly does nothing, the window stays unbound, the request count stands still and the company name stays the same, so the test passes without exercising what it describes. Each of these steps needs some positive evidence next to its negative checks.

The folder case shows it most clearly. After `chosen.clear()`, the link `edown:a.txt|b.txt` has to return true and leave `server.RequestCount()` equal to `requests`. Suppose `DispatchLink` accepted the link and returned without calling the chooser: both present checks would hold. With the new lines `asked` is emptied first and must then equal a list holding just `b.txt`, so that fault gives an empty list and a failure. When the chooser is called and answers with an empty path, `asked` holds `b.txt` and the step passes.

I empty `asked` before the step instead of comparing against an accumulated list, because the expectation then speaks only of this link. `opened` is left alone on purpose: it still holds the path in `saved` from the successful download, so comparing it with that single entry proves that nothing further was opened. I also read the folder's file names, hidden ones included, and expect only `说明.txt`. That catches a leftover under another name, which a check on one particular file name misses.

The page that reads the row `DownloadURL` gets the same folder and `opened` checks after its `c.txt` link. Here I do not assert whether the chooser is called. The book lacks that row, and the program may reasonably notice this either before or after asking for a folder. Nothing in these lines settles the order, so a test should not fix it by accident.

The cancelled company form has the same hole. The handler types `不要` and clicks `BtCancel`, but the visible check afterwards is that the company name is unchanged, which is also true if `zuride:self.edit` opens no form. `WhenModal` may complain by itself when no dialog comes; that still has to be checked, and I would rather have the test say it directly. A counter raised in the handler must be 1 after the link: a form that never opens leaves it at 0 and fails, while the normal path gives 1. The handler also checks that the form starts with the saved name and really holds the typed text before the cancel, so there is a change to discard.

Looking at the name alone is also narrow for a cancel. The record is stored as XML in the settings row, and `xml` already holds that text from after the successful save, so I read the row again and compare the whole of it. This covers the other fields as well. The card must still show the saved name and must not show `不要`. I take the saved name from `company` before the form opens, since the handler and the card check both need it.

For the cancelled login I considered counting dialogs, but `AnswerLogin` is a helper whose inner workings I would have to rely on. Logging in to the demo book afterwards, in the same window, is simpler. If the book could not be opened at all, the earlier `EXPECT_FALSE(window.AccountBook())` would pass for the wrong reason, and the final login now exposes that. It also pins down that two cancelled dialogs do not leave the window unusable. The user panel reads `未登录` before this login and `Administrator` after it, and the home page becomes the current element.

No existing check is dropped or loosened. The counter and the saved name live in the test body, so they outlast the synchronous call that shows the form. I leave the message count where it is, before the final login, because it describes the locator that names no book and not the successful login.

@@ -318,6 +318,14 @@
     window.OpenAccountBookLink(QStringLiteral("LITE:") + dir.filePath(QStringLiteral("none.tav")));
     EXPECT_FALSE(window.AccountBook());
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(window.UserPanelText(), QStringLiteral("未登录"));
+
+    // It was the user's answers that kept the window unbound: the demo book
+    // binds in the same window once he logs in.
+    Login(window);
+    ASSERT_TRUE(window.AccountBook()) << messages.join('\n').toStdString();
+    EXPECT_EQ(window.UserPanelText(), QStringLiteral("Administrator"));
+    EXPECT_EQ(CurrentIID(window), THomePageElement::HomeIID);
 }
 
 TEST_F(MainWindowTest, LinksOpenElementsAndTheHistoryGoesBackAndForward)
@@ -459,10 +467,18 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("说明.txt"))));
     EXPECT_EQ(server.Requests().last().target, QByteArray("/files/a.txt"));
 
-    // No folder chosen: nothing is fetched.
+    // No folder chosen: the user was asked for one, and nothing is fetched,
+    // saved or opened.
+    const auto files = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList onlySaved{QStringLiteral("说明.txt")};
+    ASSERT_EQ(files(), onlySaved);
+    asked.clear();
     chosen.clear();
     const int requests = server.RequestCount();
     EXPECT_TRUE(html->DispatchLink(QStringLiteral("edown:a.txt|b.txt")));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("b.txt")});
+    EXPECT_EQ(files(), onlySaved);
+    EXPECT_EQ(opened, QStringList{saved});
     EXPECT_EQ(server.RequestCount(), requests);
     // The web page reads the row "DownloadURL", which this book does not have.
     chosen = folder;
@@ -470,6 +486,8 @@
     ASSERT_TRUE(web);
     EXPECT_TRUE(web->DispatchLink(QStringLiteral("edown:a.txt|c.txt")));
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("c.txt"))));
+    EXPECT_EQ(files(), onlySaved);
+    EXPECT_EQ(opened, QStringList{saved});
     EXPECT_EQ(server.RequestCount(), requests);
 }
 
@@ -709,11 +727,24 @@
     EXPECT_EQ(company->GetSlogan(), QStringLiteral("诚信为本"));
 
     // Cancelling the form changes nothing.
-    WhenModal<TFmMyCompany>([](TFmMyCompany* form) {
+    const QString savedName = company->GetCompanyName();
+    int formsCancelled = 0;
+    WhenModal<TFmMyCompany>([&](TFmMyCompany* form) {
+        ++formsCancelled;
+        EXPECT_EQ(form->ECompanyName->text(), savedName);
         Retype(form->ECompanyName, QStringLiteral("不要"));
+        EXPECT_EQ(form->ECompanyName->text(), QStringLiteral("不要"));
         QTest::mouseClick(form->BtCancel, Qt::LeftButton);
     });
     html->DispatchLink(QStringLiteral("zuride:self.edit"));
+    // The form was shown, and neither the card nor the stored record took
+    // anything from it.
+    EXPECT_EQ(formsCancelled, 1);
+    const QString cardAfter = html->Browser()->toPlainText();
+    EXPECT_TRUE(cardAfter.contains(savedName)) << cardAfter.toStdString();
+    EXPECT_FALSE(cardAfter.contains(QStringLiteral("不要"))) << cardAfter.toStdString();
+    EXPECT_EQ(conn->QueryValue(row.arg(QStringLiteral("XmlValue"), conn->GuidToSql(TMyCompanyElement::CompanyIID))).toString(),
+              xml);
     EXPECT_EQ(company->GetCompanyName(), QStringLiteral("天达利农机"));
     EXPECT_EQ(conn->QueryValue(row.arg(QStringLiteral("StrValue"), conn->GuidToSql(TMyCompanyElement::CompanyIID))).toString(),
               QStringLiteral("天达利农机"));
